When the station cannot take its folder's lock, it runs on without protection against a second start, and the window gives no sign of it: the reason only goes out as a warning message. Show the operator a lasting notice in the window, so the folder's permissions can be put right.

When `lock.held()` is false, the present code passes `lock.error()` to `qWarning()` and then builds the window as usual. `StationLock` deliberately refuses nothing when the lock cannot be taken, for example in a folder the user may not write. The station therefore runs while a second one could poll the same line and write the same records. The log is a weak place for this warning, because the station log silently skips a file it cannot write. In a read-only folder the message probably reaches stderr alone, which nobody sees after a start from the desktop menu.

`HealthMonitor` already offers what is needed: `setNotice` puts a text under a caller's own key in the red strip below the tables, and the text stays until it is cleared. I prefer that to an error box. A modal box would hold up an unattended start, and once dismissed it would leave no trace, although the condition lasts. Refusing to start would contradict the rule in `StationLock`. The `qWarning()` line stays, since it carries the technical reason. The notice does not repeat `lock.error()`, because that text is meant for the log and standard error. It gives the operator the consequence and what to check, in Chinese.

The notice can be set as soon as `attachHealth` has returned the monitor. It needs a key of its own so that it does not replace `health.limits`, which may well be set in the same unwritable folder. I never clear it: `lock` is const and is tried once, so the state cannot improve during the run. A lock held by another station should already have ended the program before the window is built, so the wording only has to cover a lock that could not be taken.

In a writable folder with no other station, `held()` is true, so there is no warning and no new notice, before and after. In a folder without write permission where the lock file cannot be opened, `held()` is false: today only the warning goes out, and afterwards the strip also shows the notice under `station.lock`. A test should pin down both cases through `hasNotice`, and also check that the limits notice survives beside this one.

@@ -17,6 +17,22 @@
 #include "log/StationLog.h"
 #include "toolkit/MessageBoxes.h"
 #include "trend/TrendView.h"
+
+namespace {
+
+/// The key of the notice shown while the station runs without its lock.
+constexpr char kLockNotice[] = "station.lock";
+
+/// A lock that could not be taken refuses nothing, so the operator is told in the strip below
+/// the tables that a second start would go unnoticed. The lock is tried once: the notice stays
+/// for the whole run.
+void noteMissingLock(const common::StationLock& lock, health::HealthMonitor& health) {
+  if (lock.held()) return;
+  health.setNotice(QString::fromLatin1(kLockNotice),
+                   QStringLiteral("本站文件夹未能加锁，重复启动不会被阻止；请检查文件夹的写权限"));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   desktop::StartUp start = desktop::startFromCommandLine(argc, argv);
@@ -39,6 +55,8 @@
   desktop::logStation(start);
   TForm1 Form1(boxes);
   const auto health = attachHealth(Form1);
+  // The warning above may reach no one: a folder that refuses the lock may refuse the log too.
+  noteMissingLock(lock, *health);
   noteStoreEvents(Form1, *health);
   // The long-term record on the history chart's context menu: other ranges, comparison, export.
   const auto trend = std::make_unique<trend::TrendView>(*Form1.history, Form1.guard(), QDir::current().filePath(QStringLiteral("archive")),
